Transfers that may not go on should end when their time is over, not up to a second afterwards. Today the loop thread polls for a full second whenever something is under way, so a transfer with a patience of a fraction of a second can end much later than its caller asked. A newly begun transfer that is already cancelled or late when the thread picks it up is also still handed to curl, which may contact the server for nothing. Such a transfer should end at once without being started. Endings and their texts should stay as they are.

The loop thread decides how long to sleep with one expression: an hour when `underWay_` is empty, and `aSecond` otherwise. The comment beside it says that one may become late within that second, so the delay is a known compromise. Lateness is only judged in `endThoseThatMayNotGoOn`, once per round. If no socket activity and no wakeup cuts the poll short, a transfer that becomes late just after that check waits out the rest of the second.

That matters because `Patience` is given in seconds as a `double`, so a caller may well ask for a quarter of a second. For a transfer that curl is actively driving, curl probably has a timeout of its own that ends the poll sooner. A transfer that waits for its turn behind the connection limits has no such help: the comment above `endThoseThatMayNotGoOn` says that the library leaves those alone. For them the loop's own check is the only clock.

The second weakness is in `addComing`. It splices each new transfer into `underWay_` and passes it straight to `curl_multi_add_handle`, without asking whether it is still wanted. `curl_multi_perform` then runs before `endThoseThatMayNotGoOn` gets its look. A caller that begins a transfer and cancels it immediately can therefore still cause a connection attempt, and where the transfer posts a file, that is work done on behalf of somebody who has already withdrawn.

Both problems concern the same question, which is when a transfer that may not go on is recognised, so I want one answer to it. I move the pair of checks into a helper, `outcomeIfStopped`, that returns an optional `Outcome`: cancelled first, then timed out, otherwise nothing. The texts "cancelled" and "the time was over" move there unchanged, and so does the order of the two checks. `endThoseThatMayNotGoOn` and `addComing` both use it, so they cannot drift apart.

For the sleep I need the time until the nearest deadline, but `HttpTransfer` keeps `latest_` private and only offers `isLate` for a given instant. I could recompute the deadline from `wanted().patience.whole`, but that would need a separate starting time and could disagree with what `isLate` says. Polling every few milliseconds would also work, but it would keep the thread busy through transfers that have minutes left. Since `isLate` accepts any time point, I can ask it about the future and let it remain the only authority.

`untilOneIsLate` does that. It first asks whether any transfer is late a full second from now. If none is, it returns `aSecond`, and this common case costs one pass over the list. Otherwise it halves the range between 0 and 1000 milliseconds until the bounds are one apart, and returns the upper one. The halving is sound because `isLate` compares with `>`: once a transfer is late at some instant, it is late at every later instant too.

Take a waiting transfer whose deadline lies 250.4 milliseconds after the moment when the sleep is chosen, with nothing else going on. Under the present lines the poll gets 1000, so the transfer ends roughly three quarters of a second too late. Under the new lines the probe at 1000 says late, 500 says late, 250 says not late, and the following probes narrow the range down to 250 and 251. The poll gets 251, and at the next check the transfer is already past its deadline and ends as timed out.

Rounding up matters here. With 250 the thread would wake slightly before the deadline, find nothing late and have to sleep again. The lower end matters as well: a transfer can become late between the check and the choice of the sleep, and then every probe says late and the result is 1. The poll therefore always has a positive timeout, and the next round ends that transfer, so the loop does not spin. With a deadline ten seconds away the result is 1000, exactly as now, and an empty `underWay_` still means an hour.

In `addComing` the check has to come after the splice, because `end` erases the transfer from `underWay_`. `end` probably also calls `curl_multi_remove_handle` for a handle that was never added. The existing branch for a failed `curl_multi_add_handle` already ends transfers in that same state, and curl treats removing such a handle as harmless. If a transfer is already cancelled when it is picked up, today it is added, performed once and then usually ended as cancelled. With the check it ends as cancelled straight away, and curl does not see it.

I considered moving `endThoseThatMayNotGoOn` ahead of `curl_multi_perform` instead, which would also catch new arrivals. However, that would turn a transfer whose last bytes are already waiting in the socket into a timeout, where today `endThoseThatAreDone` gets to report its result first. The order of the round therefore stays, and only transfers that have not been started at all are judged early.

Callers notice two things: timeouts arrive closer to the requested moment, and a transfer that is stopped before it starts ends without curl having worked on it. One side effect needs checking. If curl's own timeout and `latest_` fall almost together, the loop may now be the one that ends a running transfer, with the text "the time was over". The loop can already do this today, and the ending is probably `timedOut` either way.

A test should begin more transfers to one silent local server than `mostAtOnceOfOneServer` allows, with a patience of about a quarter of a second, and require that the waiting ones end as `timedOut` well before a second has passed. Another should begin a transfer whose `isCancelled` returns true from the start, and require exactly one call of `ended` with `cancelled`, no call of `take` and no connection at the server. A third with a long patience should confirm that an ordinary read still succeeds.

@@ -4,7 +4,8 @@
  * thread's poll; the thread moves it into underWay_, which only the thread touches. Each transfer
  * ends once through end, which detaches and destroys it before calling the caller's ended
  * callback. The loop object is made once, never freed, and replaced by a fresh one in a forked
- * child.
+ * child. While transfers are under way, the thread sleeps for a second at most, and only until the
+ * first of them is late when that comes sooner.
  */
 #include "TransferLoop.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -24,6 +26,38 @@
 
 // Set once by makeShared, and again in a forked child.
 TransferLoop* sharedLoop = nullptr;
+
+/// How a transfer ends that may not go on, or may not even start; nothing when it may. Being
+/// cancelled counts before being late.
+std::optional<Module::Outcome> outcomeIfStopped(const HttpTransfer& transfer,
+                                                HttpTransfer::Clock::time_point now) {
+    if (transfer.isCancelled()) return outcomeOf(Module::Ending::cancelled, "cancelled");
+    if (transfer.isLate(now)) return outcomeOf(Module::Ending::timedOut, "the time was over");
+    return std::nullopt;
+}
+
+/// After how many whole milliseconds the first of the transfers is late: at least 1, and at most a
+/// second, which also stands for anything later.
+int untilOneIsLate(const std::list<HttpTransfer>& transfers, HttpTransfer::Clock::time_point now) {
+    const auto isOneLateAfter = [&](int wait) {
+        const auto then = now + std::chrono::milliseconds(wait);
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [&](const HttpTransfer& one) { return one.isLate(then); });
+    };
+    // The usual case, settled with one look at each transfer.
+    if (!isOneLateAfter(aSecond)) return aSecond;
+    // A transfer tells only whether it is late at a given instant, so the first millisecond at
+    // which one is late is found by halving. One that is late already leads to 1, never to 0.
+    int early = 0, late = aSecond;
+    while (late - early > 1) {
+        const int middle = early + (late - early) / 2;
+        if (isOneLateAfter(middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
 
 } // namespace
 
@@ -104,7 +138,10 @@
         const bool worked = curl_multi_perform(multi_, &goingOn) == CURLM_OK;
         endThoseThatAreDone();
         endThoseThatMayNotGoOn();
-        const int sleep = underWay_.empty() ? anHour : aSecond; // within which one may become late
+        // Chosen after the endings above, so that only transfers still under way shorten it. Those
+        // that wait for their turn have no other clock than this one.
+        const int sleep =
+            underWay_.empty() ? anHour : untilOneIsLate(underWay_, HttpTransfer::Clock::now());
         // The poll returns early on socket activity or a wakeup.
         if (curl_multi_poll(multi_, nullptr, 0, sleep, nullptr) != CURLM_OK || !worked)
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // there may be memory again then
@@ -119,11 +156,17 @@
         // without it.
         coming.swap(coming_);
     }
+    const auto now = HttpTransfer::Clock::now();
     while (!coming.empty()) {
         const auto transfer = coming.begin();
-        // Moved into underWay_ first so that end can erase it from there when adding fails.
+        // Moved into underWay_ first so that end can erase it from there when it is not to start or
+        // adding fails.
         underWay_.splice(underWay_.end(), coming, transfer);
-        if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK)
+        // Asked before curl knows the transfer, so that no server is contacted for one that is
+        // cancelled or late already.
+        if (const auto stopped = outcomeIfStopped(*transfer, now))
+            end(transfer, *stopped);
+        else if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK)
             end(transfer, outcomeOf(Module::Ending::failed, "no transfer could be started"));
     }
 }
@@ -148,10 +191,7 @@
     for (auto transfer = underWay_.begin(); transfer != underWay_.end();) {
         // Saved first because end erases the current node.
         const auto next = std::next(transfer);
-        if (transfer->isCancelled())
-            end(transfer, outcomeOf(Module::Ending::cancelled, "cancelled"));
-        else if (transfer->isLate(now))
-            end(transfer, outcomeOf(Module::Ending::timedOut, "the time was over"));
+        if (const auto stopped = outcomeIfStopped(*transfer, now)) end(transfer, *stopped);
         transfer = next;
     }
 }
